The clip tests check what segments are called after a move, a removal or an edit, but not which part of the source each row then holds. Since names follow the row number, they read the same even if the cuts end up in the wrong order. Please have the tests confirm the actual start and end of the segments in those situations. Moving a segment to the bottom, up and down should be covered for both merged and separate clips. For a merged clip, the order of the input records matters too, because that order decides what is joined.

The naming test moves a segment to the top, checks that `clip->item(0)` is the moved item and then compares the names of the first two rows. Those names are built from the row number, so they read "holiday-Segment 1" and "holiday-Segment 2" whichever cuts stand there. The pointer comparison covers row 0 only. Nothing in those lines says which part of the source the other rows hold.

The same gap shows after a removal, where the remaining names are compared with a list that always starts at Segment 1. It shows again after the edited clip takes the old row, where the test checks the position, the row count and the name "a-Segment 1". If the wrong segment disappeared, or the replacement carried the wrong stretch, these name checks would still pass. For the user the stretch is what counts, since it decides which material is converted.

The cut sits in each segment's input record as `trimStart` and `trimLength`. I add a fixture helper, `segmentCuts`, that reads these back for every row and returns them as (start, end) pairs. That is the form in which `addClip` takes them, so an expectation looks just like the setup it is compared with. Comparing item pointers row by row would be the other way, and the naming test already does it for one row, but a pointer shows only identity and not that the record is intact. It would also need a saved pointer for each segment. The arithmetic uses small whole numbers, so exact comparison of the doubles is safe.

Take a clip cut as (0, 2), (3, 5) and (6, 8) whose last segment goes to the top. The present checks see Segment 1 and Segment 2 in the first two rows, and they would see the same if the other two segments had swapped places. With the new check the expected cuts are (6, 8), (0, 2), (3, 5), so a swap gives (6, 8), (3, 5), (0, 2) and fails. Once the top row is removed, the expectation is (0, 2), (3, 5), which also shows that the right row went.

The model also offers `moveBottom`, `moveUp` and `moveDown`, and a clip has its own override for each of them that renumbers afterwards. I cover these three in a new test, as a short table of steps that run one after another on the same clips. Moving row 0 to the bottom gives (3, 5), (6, 8), (0, 2). Moving row 2 up then gives (3, 5), (0, 2), (6, 8), and moving row 0 down restores the starting order. Each step therefore has a distinct expected order, and a move that did nothing would be caught. I compare the resulting order and do not assert the return values of these three calls, because the order is what the test is about.

Each step runs on a clip of separate segments and on a merged one. The names are compared only for the separate clip, because `segmentNames` dereferences a segment's first output and a merged clip's segments count none. After each step the names must equal the list taken before the first move, which states directly that names belong to rows while cuts travel with the segments.

For the merged clip I also call `inputList` after every step and compare the three `trimStart` values with the expected order. These records are what the clip hands over for conversion, so an order that is right in the rows but stale in the records would join the material wrongly. The returned count is asserted first, because the records are meaningful only if all three were written.

In the edit test I expect exactly one cut, (4, 6), in the replacement. This relies on `initByTrimItem` taking over the source without the old clip's segments, which is probably so, since the editor appends its own segments afterwards. Besides the stretch, the check then pins down that no old segment slips in. Only test code is affected, and the existing expectations stay as they are.

@@ -68,6 +68,17 @@
         return names;
     }
 
+    // Reads each segment's cut back from its input record as (start, end), the form addClip takes.
+    static Cuts segmentCuts(const FfTrimItem* clip)
+    {
+        Cuts cuts;
+        for (int i = 0; i < clip->itemCount(); ++i) {
+            const CIInput* input = clip->item(i)->input();
+            cuts.emplace_back(input->trimStart, input->trimStart + input->trimLength);
+        }
+        return cuts;
+    }
+
     TestCatalogue catalogue;
     TestVideoModel model{&catalogue};
     QModelIndex profile, profile3D;
@@ -91,6 +102,7 @@
     EXPECT_EQ(clip->item(0), last);
     EXPECT_EQ(segmentNames(clip).first(), "holiday-Segment 1 | holiday-Segment 1");
     EXPECT_EQ(segmentNames(clip).at(1), "holiday-Segment 2 | holiday-Segment 2");
+    EXPECT_EQ(segmentCuts(clip), Cuts({{6, 8}, {0, 2}, {3, 5}}));
 
     FfTrimItem* again = addClip(holiday, false, {{0, 2}});
     EXPECT_EQ(again->name(), "Clip-holiday(1)");
@@ -103,6 +115,7 @@
     EXPECT_EQ(segmentNames(clip),
               QStringList({"holiday-Segment 1 | holiday-Segment 1", "holiday-Segment 2 | holiday-Segment 2"}))
         << "removing a segment renames the rest";
+    EXPECT_EQ(segmentCuts(clip), Cuts({{0, 2}, {3, 5}})) << "the rest keep their cuts";
 }
 
 // The source lasts 100 s. The duration column shows 300 s, the source counted for each of the
@@ -191,6 +204,42 @@
     EXPECT_TRUE(listed.contains(separate->item(0)));
     EXPECT_TRUE(listed.contains(separate->item(1)));
     EXPECT_FALSE(listed.contains(joined->item(0)));
+}
+
+// A move takes the cut along while the names stay with the rows. The steps run one after another
+// on both kinds of clip, and the last one restores the order of the start. A merged clip is joined
+// in the order of its input records, so these have to follow the rows as well.
+TEST_F(TrimItemTest, AMovedSegmentTakesItsCutAlong)
+{
+    Item* source = addEntry("/m/a.mp4");
+    FfTrimItem* separate = addClip(source, false, {{0, 2}, {3, 5}, {6, 8}});
+    FfTrimItem* joined = addClip(source, true, {{0, 2}, {3, 5}, {6, 8}});
+    const QStringList names = segmentNames(separate);
+
+    struct Step
+    {
+        const char* what;
+        int (FfVideoModel::*move)(const QModelIndex&);
+        int row;
+        Cuts cuts;
+    };
+    const std::vector<Step> steps = {
+        {"first to the bottom", &FfVideoModel::moveBottom, 0, {{3, 5}, {6, 8}, {0, 2}}},
+        {"last up", &FfVideoModel::moveUp, 2, {{3, 5}, {0, 2}, {6, 8}}},
+        {"first down", &FfVideoModel::moveDown, 0, {{0, 2}, {3, 5}, {6, 8}}},
+    };
+    for (const Step& step : steps) {
+        for (FfTrimItem* clip : {separate, joined}) {
+            (model.*step.move)(model.itemIndex(clip->item(step.row), 0));
+            EXPECT_EQ(segmentCuts(clip), step.cuts) << step.what;
+        }
+        EXPECT_EQ(segmentNames(separate), names) << step.what;
+
+        CIInput records[3];
+        ASSERT_EQ(joined->inputList(records, 3), 3) << step.what;
+        for (std::size_t i = 0; i < step.cuts.size(); ++i)
+            EXPECT_DOUBLE_EQ(records[i].trimStart, step.cuts[i].first) << step.what;
+    }
 }
 
 TEST_F(TrimItemTest, AMergedClipsOutputNameAnswersWhatTheOutputAnswered)
@@ -289,6 +338,7 @@
     EXPECT_EQ(model.rootItem()->item(1), edited);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(static_cast<FfTrimMediaItem*>(edited->item(0))->name(), "a-Segment 1");
+    EXPECT_EQ(segmentCuts(edited), Cuts({{4, 6}})) << "only the new cut is left";
     // Null and an item that is not a clip are both refused.
     EXPECT_FALSE(model.appendTrimItem(nullptr));
     EXPECT_FALSE(model.appendTrimItem(b));
